The replay tests check a recording that breaks off in one chosen place only, halfway through its final frame line. A process can die while writing any record, so please also cover a recording that ends just before a press, partway through a press, after a press whose frame is still open, right after a closed frame, and just before the end line. Each must replay exactly the frames closed before the cut. The test that kills a running game should check the number of replayed frames too, because today a replay that silently loses frames would pass it.

The promise under test is that a recording which stops early is still useful: the game replays its whole frames and says that the recording was cut short. Two tests exercise this. One cuts a finished recording inside its last frame line, and the other kills a running game and replays whatever reached the file. Between them they leave most positions of the cut to chance, and the killed run is checked less strictly than it could be.

The deliberate cut keeps the "f" that opens the last frame line and drops the rest. That is a good case, because a bare "f" would be a valid record if its newline were there. It is also the only position this test tries. A reader that handles a half-written frame line correctly could still mishandle a half-written press, or a press that is complete but belongs to a frame that was never closed.

The killed run may land on any of these positions, but nobody chooses which. Its checks on the replay are exit code 0, one output line, and the phrase "cut short after its last whole frame". The number of frames is not compared with the file. If the recording held 5000 closed frames and the replay reported 4940, those checks would still pass, which is a real gap in a test named for replaying what was written.

The expected number is easy to obtain, because the deliberate cut already counts it: it reads the text line by line, ignores a last line that has no newline, and adds one for each "f" or "f " line. The missing-press test applies the same rule to its vector of lines to find the frame of the press. I want the rule in one place before more cases rely on it, so ClosesFrame decides whether a line closes a frame and WholeFrames counts such lines in a recording's text.

The newline condition has to survive that move. For a text ending in "f 0.01\nf\nf", the first two lines are finished and the third is not. The counting loop gives 2 for it today, because getline reaches the end of the stream on the third line, and WholeFrames gives 2 for the same reason. The header's "frames" line still counts for nothing, since it is neither a bare "f" nor does it start with "f" and a space.

The missing-press test keeps its own splitting into lines. It needs the vector to choose a press and write the others back, and it works on a complete recording, so discarding an unfinished last line is not its concern. Only its condition moves to ClosesFrame. The sum still takes 0 or 1 for each line, so frameOfPress comes out the same.

The checks on the verdict are also shared. ExpectCutShort takes a GameResult and the expected number of frames, and makes the checks that the deliberate cut makes now: exit code 0, exactly one output line, the text ": N frames," with the right N, and the cut-short phrase. Using it for the killed run as well is what closes the gap there, because a caller cannot leave the frame count out.

There is one trap in moving an ASSERT into a function. A fatal failure returns from that function but not from the test that called it. The deliberate cut goes on to read replayed.out[0] for its check on frame 240, which would be out of bounds if the game printed nothing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The other callers read nothing from the output afterwards and need no wrapper.

For the new positions I use a session with seed 5 and a length of 20 seconds, which is the session the missing-press test records. That test asserts at least three presses in it, so a press to cut around should be there. I take the last press rather than the first, because a press in the very first frame would leave no closed frame before it. What the game does with a recording of zero frames is a separate question, and an assertion on the count keeps that question out of this test.

Five cuts follow from that press and the end line. Suppose 800 frames are closed before the last press. A cut just before the press, a cut after "down " and one more character, and a cut after the complete press line must all report 800 frames. A cut after the line that closes the frame of the press must report 801. A cut just before the end line must report 1200, which is 20 seconds at 60 frames a second.

I write those expectations relative to one count instead of calling WholeFrames on each shortened text. If the helper did all the work, a mistake in it could hide in every row of the table. With the numbers stated as closed, closed, closed, closed + 1 and 1200, the table itself says that an open frame does not count, that closing it adds exactly one, and that losing only the end line loses no frame.

The cut before the end line deserves its own row. All the frames are there, yet the recording does not say that it is finished, so the game should still call it cut short. The comment in the killed test treats a missing end line in the same way, as the proof that a run did not finish by itself. The cut after a closed frame is similar in that no line is damaged at all.

I leave the "agree up to frame" text out of the new cases. Digests are stored every 60 frames, and a cut directly after a frame line could fall between frame 60 and its digest if the digest is written as a separate record, which is probably so but still has to be checked. The existing check for frame 240 stays, because 299 frames remain there and the position is clear of any multiple of 60.

Writing a shortened text to a file and replaying it becomes ReplayText in the fixture, next to Replay, so the new loop and the deliberate cut share it. The loop can reuse the name cut.rec, since each write replaces the previous content, and SCOPED_TRACE names the position so that a failure points to one row. All of this needs nothing beyond the standard library and the GoogleTest macros, and it asks no new behaviour of the game.

@@ -34,6 +34,33 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a line of a recording closes a frame: a bare "f", or "f " with a value. The space keeps
+// the header's "frames" line out.
+bool ClosesFrame(const std::string& line) {
+    return line == "f" || line.rfind("f ", 0) == 0;
+}
+
+// The number of frames closed in a recording's text. A last line without its newline was still
+// being written, so it does not count even if it reads like a frame.
+std::size_t WholeFrames(const std::string& text) {
+    std::size_t whole = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        whole += !lines.eof() && ClosesFrame(line);
+    return whole;
+}
+
+// Checks the verdict on a recording that breaks off after `whole` closed frames: the replay
+// succeeds, runs exactly those frames and says that the recording was cut short.
+void ExpectCutShort(const GameResult& replayed, std::size_t whole) {
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.errors;
+    ASSERT_EQ(replayed.out.size(), 1u) << replayed.errors;
+    EXPECT_NE(replayed.out[0].find(": " + std::to_string(whole) + " frames,"), std::string::npos)
+        << "expected " << whole << " frames: " << replayed.out[0];
+    EXPECT_NE(replayed.out[0].find("cut short after its last whole frame"), std::string::npos)
+        << replayed.out[0];
 }
 
 // Each test works in a folder of its own: Record writes a session there, the test may alter the
@@ -92,6 +119,13 @@
     GameResult Replay(const fs::path& file, const std::string& more = "") {
         return Game("--replay " + file.string() + " --headless --quiet " + more);
     }
+    // Writes `text` to a recording called `name` and replays it, for tests that alter a session. A
+    // recording of the same name is replaced.
+    GameResult ReplayText(const std::string& name, const std::string& text) {
+        const fs::path file = dir_ / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return Replay(file);
+    }
     fs::path dir_;
 };
 
@@ -158,10 +192,9 @@
     ASSERT_GE(presses.size(), 3u);
     std::size_t removed = presses[presses.size() / 2];
     std::int64_t frameOfPress = 0;
-    // Each comparison adds 0 or 1. A frame is closed by a bare "f" or by "f " with a value, and
-    // the space keeps the header's "frames" line out of the count.
+    // Each line adds 0 or 1.
     for (std::size_t i = 0; i < removed; ++i)
-        frameOfPress += lines[i] == "f" || lines[i].rfind("f ", 0) == 0;
+        frameOfPress += ClosesFrame(lines[i]);
     ++frameOfPress;  // the press belonged to the frame after the ones closed before it
     const fs::path doctored = dir_ / "doctored.rec";
     {
@@ -198,22 +231,48 @@
     // Keeps the "f" that opens the last frame line but not its newline, so the file ends in an
     // unfinished record.
     text = text.substr(0, cut + 1);
-    std::size_t whole = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        whole += !lines.eof() && (line == "f" || line.rfind("f ", 0) == 0);
-    const fs::path cutFile = dir_ / "cut.rec";
-    std::ofstream(cutFile, std::ios::binary) << text;
-    const GameResult replayed = Replay(cutFile);
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.errors;
-    ASSERT_EQ(replayed.out.size(), 1u) << replayed.errors;
-    EXPECT_NE(replayed.out[0].find(": " + std::to_string(whole) + " frames,"), std::string::npos)
-        << replayed.out[0];
-    EXPECT_NE(replayed.out[0].find("cut short after its last whole frame"), std::string::npos)
-        << replayed.out[0];
+    const GameResult replayed = ReplayText("cut.rec", text);
+    // The output line is read again below, so a missing one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectCutShort(replayed, WholeFrames(text)));
     // Five seconds make 300 frames. Without the last, 299 remain, and the latest digest among them
     // is the one at frame 240.
     EXPECT_NE(replayed.out[0].find("agree up to frame 240"), std::string::npos) << replayed.out[0];
+}
+
+TEST_F(MiningGameReplayTest, ACutBetweenOrInsideRecordsKeepsTheFramesClosedBeforeIt) {
+    const fs::path file = dir_ / "full.rec";
+    ASSERT_EQ(Record(file, 5, 20, dir_ / "data").exitCode, 0);
+    const std::string text = ReadFile(file);
+    // The cuts lie around the last press, the frame it belongs to and the end line. Each search
+    // finds the newline before a record, so the record itself starts one character later.
+    const std::size_t beforePress = text.rfind("\ndown ");
+    ASSERT_NE(beforePress, std::string::npos);
+    const std::size_t beforeFrame = text.find("\nf", beforePress);
+    ASSERT_NE(beforeFrame, std::string::npos);
+    const std::size_t beforeEnd = text.rfind("\nend ");
+    ASSERT_NE(beforeEnd, std::string::npos);
+    const std::size_t press = beforePress + 1;
+    const std::size_t closed = WholeFrames(text.substr(0, press));
+    ASSERT_GT(closed, 0u) << "the last press came before any whole frame";
+
+    struct Cut {
+        const char* place;
+        std::size_t length;  // how much of the recording is kept
+        std::size_t frames;
+    };
+    // A press counts for nothing until its frame is closed. Without its end line the recording
+    // still holds all 1200 frames of the twenty seconds, but does not say that it is complete.
+    const std::vector<Cut> cuts = {
+        {"before the press", press, closed},
+        {"inside the press", press + 6, closed},  // "down " and one character more
+        {"after the press, with its frame open", text.find('\n', press) + 1, closed},
+        {"after the frame of the press", text.find('\n', beforeFrame + 1) + 1, closed + 1},
+        {"before the end line", beforeEnd + 1, 1200},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.place);
+        ExpectCutShort(ReplayText("cut.rec", text.substr(0, cut.length)), cut.frames);
+    }
 }
 
 TEST_F(MiningGameReplayTest, ARecordingKilledMidRunReplaysWhatItWrote) {
@@ -228,11 +287,8 @@
     // run did not finish by itself.
     ASSERT_NE(text.find("\nframes\n"), std::string::npos);
     EXPECT_EQ(text.find("\nend "), std::string::npos);
-    const GameResult replayed = Replay(file);
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.errors;
-    ASSERT_EQ(replayed.out.size(), 1u) << replayed.errors;
-    EXPECT_NE(replayed.out[0].find("cut short after its last whole frame"), std::string::npos)
-        << replayed.out[0];
+    // Where the kill lands differs from run to run, so the expected count comes from the file.
+    ExpectCutShort(Replay(file), WholeFrames(text));
 }
 
 TEST_F(MiningGameReplayTest, BadFilesExitWithTwoAndOneLineNamingFileAndPlace) {
